Copying the tally waits for the tap thread by yielding over and over, on the assumption that counting a scroll takes nanoseconds. If the tap thread loses its processor halfway through, the reader can keep a core busy until that thread runs again. A reader held up that long should stop using processor time while it waits. Short waits should stay as quick as they are now.

The retry loop in `addPath` loads `sequence_`, tries to take a copy, and breaks when the copy is good. Otherwise it falls through to `std::this_thread::yield()` and goes round again, with nothing limiting how often that happens. The comment there says that counting a scroll takes nanoseconds. That is true of the counter stores themselves, but not of a tap thread that is preempted between `beginWrite` and `endWrite`. The count then stays odd for as long as the scheduler keeps the thread off the processor. When no other thread is ready on the reader's core, a yield returns almost at once, so the reader spins. Where priorities matter, a yield may not even let a lower-priority thread run.

I want the wait to depend on how long the reader has already been held up. A small `Backoff` class in the anonymous namespace does this: its first 64 waits yield exactly as today, and later ones sleep. The sleeps start at 10 µs, double each time and stop growing at 1000 µs. The object is local to one `addPath` call, so each copy starts again with yields, and concurrent readers share no state. The tap thread gains no work, because only the reading side changes.

There are three other ways out, and I reject them all. Sleeping on the first failed try would make the ordinary collision, which is over in nanoseconds, cost at least a timer wakeup. Giving up after some number of tries would mean returning counters that may be torn, or making the copy fallible for its callers. Putting the per-scroll counters behind a lock would remove the retry, but it would make the tap thread wait for readers, and the sequence count exists to avoid that.

Take a tap thread that stays off its processor for 5 ms in the middle of a count. Under the present lines the reader yields and reloads `sequence_` for the whole 5 ms. Under the new lines it yields 64 times and then sleeps for 10, 20, 40, 80, 160, 320 and 640 µs, which is 1270 µs in all. Four sleeps of 1000 µs follow, so about eleven wakeups cover the stall. For a collision that clears after two tries, both versions yield twice and never sleep. The price is that a reader which has begun sleeping may notice the end of a stall up to one pause late, plus whatever the scheduler adds. That seems acceptable for a statistics copy.

The doubling cannot overflow, because `std::min` caps `pause_` at every step. The loop still ends only at its `break`, so the condition for accepting a copy does not change. A test should run one thread that counts scrolls continuously while another copies, and check that the totals in every copy agree with each other. The sleeping branch is hard to reach deterministically from outside, so I would not pin its timing in a test.

@@ -10,6 +10,7 @@
 #include "Skiro/Tap/Tally.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +35,30 @@
     }
     return ticks;
 }
+
+// How a reader waits between two tries at the per-scroll counters. The first waits only yield,
+// since counting a scroll takes nanoseconds. A tap thread that lost its processor while counting
+// one takes far longer, so the later waits sleep, each twice as long as the last up to `longest`.
+class Backoff {
+public:
+    void wait() {
+        if (yields_ < yieldsFirst) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest);
+    }
+
+private:
+    static constexpr int yieldsFirst = 64;
+    static constexpr std::chrono::microseconds shortest{10};
+    static constexpr std::chrono::microseconds longest{1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds pause_ = shortest;
+};
 
 std::int64_t signedCount(std::uint64_t n) {
     return static_cast<std::int64_t>(n);
@@ -113,6 +138,7 @@
             startsFromHID, startsFromAppKit;
         Cost fast, full, starts;
     } path;
+    Backoff backoff;
     for (;;) {
         // This acquire load pairs with endWrite's release store, so every counter stored before
         // the last endWrite is visible to the reads that follow.
@@ -130,8 +156,9 @@
                 break;
             }
         }
-        // A scroll is being counted: it takes nanoseconds.
-        std::this_thread::yield();
+        // A scroll is being counted, or was during the reads: nanoseconds, unless the tap thread
+        // was preempted in the middle of it.
+        backoff.wait();
     }
     // The counts are added, not assigned: `stats` already holds whatever update() set, and the
     // per-scroll counts add to it.
